The check for whether the ANSI code page holds a text spells out the same long Win32 measuring call three times, so the few arguments that differ are hard to pick out. The choice of the conversion code page is also more roundabout than it needs to be: it handles a zero result separately from the fallback, although both are the same value, and keeps its state at file scope for one function. Please make both read simply, with the same results for callers.

AnsiCanHold makes up to three calls to WideCharToMultiByte. All three pass the same text, a length of -1, no output buffer and no default character. They differ in two arguments: the flags, which are WC_NO_BEST_FIT_CHARS and then 0 twice, and the last pointer, which is &usedDefault twice and then NULL. Those two differences are the whole logic of the function, yet they sit inside eight-argument calls. The count n does not help either, because it is compared with zero and never used as a size.

I want one small helper that takes what varies, plus the code page and the text, and answers whether the call succeeded. I call it Converts and let it return bool, since nobody needs the byte count. The cast from char16_t to WCHAR can then live inside it. W has no other job than serving these three calls, so it goes. The first two attempts become the two sides of an ||, which keeps the order and the condition: the second call happens exactly when the first one returns zero or less. The third call stays separate, because its result is the verdict itself, while after the first two the verdict is !usedDefault.

I do not fold the three attempts into a loop over flag and pointer pairs. The last attempt interprets success differently from the other two, so a loop would need a special case for it and would be harder to read than three short calls. I also keep using one usedDefault variable for the first two attempts, as now, so nothing changes in what the second call receives.

The second awkward part is the end of ChooseCodePage. It parses the digits into cp, returns cp if it is not zero, and otherwise falls through to return CP_ACP. But CP_ACP is defined as 0 in the Windows headers, so the test separates two paths that give the same value. Starting cp at CP_ACP and returning it at the end covers a failed GetLocaleInfoA, a text without leading digits and a reported "0" alike. If the call fills number with "1252", the present lines return 1252 from inside the if, and the new lines return 1252 at the end. If it fills in "0", the present lines skip the inner return and give CP_ACP, which is 0, and the new lines give 0 as well. This relies on CP_ACP being 0, because the loop accumulates onto it, so a comment should say so.

The same fact affects g_conversionCodePage. Its comment says 0 until first chosen, but a choice of CP_ACP also leaves it at 0, so ConversionCodePage chooses again on the next call. That is harmless, and I leave it alone, because adding a separate flag would change when the locale is read. I do want the comment to tell the truth, though. Since ConversionCodePage is the one function that uses the variable, I make it a static local there. It has no initializer and is therefore zero-initialized, so it needs no initialization guard at run time.

Callers should notice nothing. For a text with a character that the code page lacks, the first call normally succeeds and sets usedDefault, so AnsiCanHold returns false before and after. For a code page that rejects the default-character argument, both early attempts fail and the third call, with NULL, decides in both forms.

The existing tests already expect ConversionCodePage to equal CP_THREAD_ACP, which pins the early return in ChooseCodePage. The locale path runs only when the major version is below 5, so a current system does not exercise it, and it has to be checked by reading. For AnsiCanHold, a useful test pins an ASCII text as true, and a text with a character outside the active code page as false.

@@ -8,29 +8,37 @@
 
 namespace {
 
-const WCHAR* W(const char16_t* p) { return reinterpret_cast<const WCHAR*>(p); }
-
-uint32_t g_conversionCodePage;  // 0 until first chosen
+// Whether a NUL-terminated text converts to the code page with these flags;
+// the text is only measured. usedDefault may be NULL, else it receives
+// whether the default character would stand in for any of the text.
+bool Converts(uint32_t codePage, DWORD flags, const char16_t* text, BOOL* usedDefault) {
+    const WCHAR* wide = reinterpret_cast<const WCHAR*>(text);
+    return WideCharToMultiByte(codePage, flags, wide, -1, NULL, 0, NULL, usedDefault) > 0;
+}
 
 uint32_t ChooseCodePage() {
     // CP_THREAD_ACP exists from Windows 2000 (5.0) on; before that the same
     // code page is read from the thread locale.
     DWORD version = GetVersion();
     if (LOBYTE(LOWORD(version)) >= 5) return CP_THREAD_ACP;
+    // CP_ACP is 0, so the digits add up from it, and it remains the choice
+    // when the call fails or the locale reports "0" (no ANSI code page).
+    uint32_t cp = CP_ACP;
     char number[8] = {0};
     if (GetLocaleInfoA(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, number, sizeof number) > 0) {
-        uint32_t cp = 0;
         for (int i = 0; number[i] >= '0' && number[i] <= '9'; ++i) cp = cp * 10 + (number[i] - '0');
-        if (cp != 0) return cp;
     }
-    return CP_ACP;
+    return cp;
 }
 
 }  // namespace
 
 uint32_t ConversionCodePage() {
-    if (g_conversionCodePage == 0) g_conversionCodePage = ChooseCodePage();
-    return g_conversionCodePage;
+    // 0 until first chosen. CP_ACP is 0 too: that choice is made again by
+    // the next call.
+    static uint32_t chosen;
+    if (chosen == 0) chosen = ChooseCodePage();
+    return chosen;
 }
 
 ByteString WideToAnsiText(const char16_t* text, uint32_t length) {
@@ -48,10 +56,10 @@
     // page) fails both calls and converts without one: it holds every text.
     uint32_t cp = ConversionCodePage();
     BOOL usedDefault = FALSE;
-    int n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, W(text), -1, NULL, 0, NULL, &usedDefault);
-    if (n <= 0) n = WideCharToMultiByte(cp, 0, W(text), -1, NULL, 0, NULL, &usedDefault);
-    if (n > 0) return !usedDefault;
-    return WideCharToMultiByte(cp, 0, W(text), -1, NULL, 0, NULL, NULL) > 0;
+    bool reported = Converts(cp, WC_NO_BEST_FIT_CHARS, text, &usedDefault) ||
+                    Converts(cp, 0, text, &usedDefault);
+    if (reported) return !usedDefault;
+    return Converts(cp, 0, text, NULL);
 }
 
 ByteString WideToAnsiText(const char16_t* text) { return WideToAnsiText(text, WideLength(text)); }
